When the player is asked for a different address that has to be looked up with yt-dlp, or that is not a video address, both stream players keep the previous video. A caller waiting for them to be prepared can then start the wrong video. They should count as unprepared until the new streams are known, so the old video stops right away. A play or resume during the lookup should start the new video once it is ready.

`Resolve` records the new `watchUrl_` and then takes one of three ways out. An address without an id sets `Resolution::Failed`, a video in `VideoLibrary` goes straight to `OnResolved`, and anything else becomes `Resolution::Resolving` while yt-dlp runs. The first and the last do not touch the players or `sources_`, so whatever the previous address left there stays prepared or playing. That breaks the contract of this class, which says that a failed resolution leaves the players unprepared, like a stream that is still loading. Callers reach the players through `videoPlayer()` and `audioPlayer()`, so a leftover prepared player looks to them like the new video being ready.

Take a prepared video A, followed by `PreloadVideo` for B, which only yt-dlp can find. At present `resolution_` is `Resolving` while the picture player still reports `isPrepared()` as true with A's `url`, and `PlayPreloaded` plays A. With the change, both players are stopped, their `url` is empty and `sources_` is blank before the lookup starts. `PlayPreloaded` then only sets `playWhenPrepared_`, and B starts when its streams are prepared. If the second address has no id, the lookup fails at once as it does now, but A is no longer prepared behind the failure.

I do the release in `Resolve` and not in the failure branch of `OnResolved`, because the wrong video can be started during the whole lookup, not just after it fails. I also place it after the library check. A local video is answered in the same call, and a different address that leads to the same local file has no gap to cover, so there is no reason to stop its players here. This is why the library lookup moves ahead of the missing-id branch. `Find` is still called only when there is an id. The release depends on `same`, so asking yt-dlp again for the current address leaves the players to the existing retry handling.

Stopping the players is not enough by itself. `VideoPlayer::Play` prepares first when needed, so a `PlayPreloaded` during the lookup would open the old `url` again. Clearing `url` prevents that, but the request to play would still be lost. `PlayPreloaded` therefore records it in `playWhenPrepared_` while `resolution_` is `Resolving`. `Resume` probably gets the same behaviour, since it should go through `PlayPreloaded` after a pause. The visible cost is that a preview falls silent as soon as another address has to be looked up, where the old one used to play on until the answer came.

A test should prepare one video, preload a second address with a slow or failing tool, and check that neither player is prepared and that both `url` values are empty. Another should call `PlayPreloaded` during the lookup and check that the new video starts once its streams are prepared. A third should pause and resume during the lookup and expect the same start.

@@ -44,14 +44,25 @@
     watchUrl_ = watchUrl;
     resolveFailedFinally_ = false;
     const auto id = VideoLibrary::IdOfWatchUrl(watchUrl);
+    const auto local = id ? VideoLibrary::Find(*id) : std::nullopt;
+    if (local) {
+        OnResolved(watchUrl, true, *local, "");
+        return;
+    }
+    if (!same) {
+        // No streams for the new address yet, perhaps never: the players let go of the previous
+        // video, or a caller that waits for a prepared player would take it for the new one.
+        for (VideoPlayer* player : {videoPlayer_.get(), audioPlayer_.get()}) {
+            if (!player) continue;
+            player->Stop();
+            player->url.clear();
+        }
+        sources_ = StreamSources{};
+    }
     if (!id) {
         resolution_ = Resolution::Failed;
         resolveError_ = "not a video address";
         LogOnce(watchUrl, "not a video address");
-        return;
-    }
-    if (auto local = VideoLibrary::Find(*id)) {
-        OnResolved(watchUrl, true, *local, "");
         return;
     }
     resolution_ = Resolution::Resolving;
@@ -159,6 +170,11 @@
 
 void YoutubePlayer::PlayPreloaded() {
     pauseRequested_ = false;
+    if (resolution_ == Resolution::Resolving) {
+        // Nothing to play before the lookup answers: its streams start once they are prepared.
+        playWhenPrepared_ = true;
+        return;
+    }
     if (VideoPlayer* sound = audioPlayer_.get(); sound && separateSound()) sound->Play();
     if (VideoPlayer* picture = videoPlayer_.get(); picture && !pictureStopped_) picture->Play();
 }
